The tests for the presenter's clock let some broken clocks pass. The data-driven test builds the clock at the same source time as it resets it, so a `Reset()` that does nothing can go unnoticed. A second reset, and a source that falls behind the reset and then recovers, are not checked either. The monotonic test accepts a clock stuck at zero, and its failure message takes a new reading instead of showing the value that failed. Please make the tests catch these faults without dropping any existing check. The clock itself should not change.

The weak point in `elapsed()` is the order of its setup. `now` starts as `resetMs`, the clock is constructed, and `Reset()` is called with the source still at that value. The constructor probably takes a start of its own, since a clock should be usable before its first reset. In that case the constructor and `Reset()` both see the same second, and the later comparisons cannot tell which of them set the start.

A reset at 1000 with a reading at 5999 shows this. Today the clock is built at 1000, so a `Reset()` with an empty body still gives 5 minus 1, which is the correct 4. If the clock is built 2500 ms earlier, its construction time is -1500. The source then moves to 1000 before `Reset()`, and a working reset still gives 4. A reset that does nothing leaves the start at or below second -1, so the result is at least 6 and the comparison fails.

I choose 2500 because it is more than two whole seconds, so the construction second always differs from the reset second, wherever in its second the reset falls. Moving the source forward between construction and reset also respects the rule that a millisecond source never goes back. The expected values stay as they are, because the count is defined from the last reset and not from construction.

`resetStartsAgain()` has a related gap. After its reset it reads "0", moves the source to 9000, reads "2" and stops. A clock that honours only its first reset would pass. Resetting again at 9000 must give "0" at once, where an ignored reset would still give "2". A reading at 12400 must then give "3", because second 12 minus second 9 is 3.

The source that goes backwards needs more than one reading. `elapsed()` assigns `now` once after the reset, so it cannot show what happens when the source recovers. A clock that answered zero by moving its start back would look right at that single reading and count too much afterwards. With a reset at 5000 and a dip to 3000, the reading is "0". At 5999 it must still be "0", and at 7000 it must be "2". A start moved to second 3 would give "2" and "4" instead. `elapsedSeconds()` is a const member and the start second is an ordinary member, so a reading should not move the start. This makes it safe to pin the behaviour.

`monotonicClockStartsAtZero()` has two faults. It accepts `s >= 0` up to `passedMs / 1000 + 1`, which is right for a reading taken straight after a reset, but a default clock that always returns 0 also satisfies it. Its failure message calls `clock.Elapsed()`, which reads the running clock again. If `s` were 2 with `passedMs` at 900, the check would fail against a limit of 1, yet the message might say 3 if another second boundary had passed. The message has to be built from `s` itself.

I keep the existing bounds and test for progress separately, because that test asks a different question and has to wait. It uses two timers around the clock. One starts before `Reset()` and is read after the clock, so it covers at least the clock's own interval. The other starts after `Reset()` and is read before the clock, so it covers at most that interval. The count must therefore be at least the inner time in whole seconds, and at most the outer time in whole seconds plus one.

Waiting until the inner timer shows 1000 ms makes the lower bound at least 1, so a stuck clock fails. Comparing against a fixed number such as 1 would be fragile, because a busy machine can sleep far longer than asked. With the inner timer at 1020 and the outer at 1021, counts of 1 and 2 pass, while 0 and 3 fail. If the machine stalls for several seconds, both bounds move with the timers.

The cost is about one second more for the test run. I accept that, because the default clock cannot be driven by hand the way a supplied source can. A loop of short `QTest::qSleep` calls is enough here, since the test runs under `QTEST_APPLESS_MAIN` and needs no event loop. The two new cases also have to be declared among the private slots so that QTest runs them.

@@ -11,8 +11,10 @@
 private slots:
     void elapsed_data();
     void elapsed();
+    void sourceGoingBackKeepsTheReset();
     void resetStartsAgain();
     void monotonicClockStartsAtZero();
+    void monotonicClockCountsOn();
 };
 
 void TestClsElapsed::elapsed_data()
@@ -39,12 +41,28 @@
     QFETCH(qint64, nowMs);
     QFETCH(QString, expected);
 
-    qint64 now = resetMs;
+    // Built well before the reset, so that the start has to come from Reset() itself.
+    qint64 now = resetMs - 2500;
     ClsElapsed clock([&now] { return now; });
+    now = resetMs;
     clock.Reset();
     now = nowMs;
     QCOMPARE(clock.Elapsed(), expected);
     QCOMPARE(clock.elapsedSeconds(), expected.toLongLong());
+}
+
+void TestClsElapsed::sourceGoingBackKeepsTheReset()
+{
+    qint64 now = 5000;
+    ClsElapsed clock([&now] { return now; });
+    clock.Reset();
+    now = 3000;
+    QCOMPARE(clock.Elapsed(), QStringLiteral("0"));
+    // Reading the clock while the source is behind must not move the start.
+    now = 5999;
+    QCOMPARE(clock.Elapsed(), QStringLiteral("0"));
+    now = 7000;
+    QCOMPARE(clock.Elapsed(), QStringLiteral("2"));
 }
 
 void TestClsElapsed::resetStartsAgain()
@@ -57,6 +75,10 @@
     QCOMPARE(clock.Elapsed(), QStringLiteral("0"));
     now = 9000;
     QCOMPARE(clock.Elapsed(), QStringLiteral("2"));
+    clock.Reset();  // a second reset counts from its own time, not from the first
+    QCOMPARE(clock.Elapsed(), QStringLiteral("0"));
+    now = 12400;
+    QCOMPARE(clock.Elapsed(), QStringLiteral("3"));
 }
 
 void TestClsElapsed::monotonicClockStartsAtZero()
@@ -69,7 +91,25 @@
     const qint64 passedMs = between.elapsed();
     // Whole seconds: one boundary more than the time that really passed at most, however
     // long a busy machine kept the test from running between the two calls.
-    QVERIFY2(s >= 0 && s <= passedMs / 1000 + 1, qPrintable(clock.Elapsed()));
+    QVERIFY2(s >= 0 && s <= passedMs / 1000 + 1, qPrintable(QString::number(s)));
+}
+
+void TestClsElapsed::monotonicClockCountsOn()
+{
+    ClsElapsed clock;
+    QElapsedTimer outer;
+    outer.start();
+    clock.Reset();
+    QElapsedTimer inner;
+    inner.start();
+    while (inner.elapsed() < 1000)
+        QTest::qSleep(20);
+    const qint64 atLeastMs = inner.elapsed();
+    const qint64 s = clock.elapsedSeconds();
+    const qint64 atMostMs = outer.elapsed();
+    // The clock ran for no less than inner and no more than outer, however long the
+    // sleeps really took; a clock that stands still fails the lower bound.
+    QVERIFY2(s >= atLeastMs / 1000 && s <= atMostMs / 1000 + 1, qPrintable(QString::number(s)));
 }
 
 QTEST_APPLESS_MAIN(TestClsElapsed)
